Several scenario tests of the position shell trust the files the programs leave behind. When the position list PLANN is missing or cut short, reading or preparing a row throws, goes past the end of the text, or quietly yields a partial row. The listing's support table and the batch values in stapcom are read just as trustingly. Such a run should fail with a message naming the file or table and what is missing from it, and should not use bytes that are not there. With complete files, every existing check must keep its present meaning.

These scenarios depend on reading back what the programs write, and the reading code assumes the files are complete. That holds while everything works. The tests matter most when a program stops halfway, and then the helper itself goes wrong before the check can say anything useful. I want a missing or cut file to be reported as exactly that, at the place where it is read.

The clearest case is plann_row. It takes substr of the whole PLANN text at (n - 1) * 400 with length 400 and returns whatever comes out. If PLANN is missing, slurp gives an empty text. For n = 1 the result is then an empty string, and a caller that looks at element 95 for the claim reads past the end. For n = 2 the start 400 lies beyond the text, so substr throws std::out_of_range without mentioning PLANN.

A list of exactly 400 bytes shows the third variant. Asking for row 2 starts at position 400, which equals the size, so substr does not throw and returns an empty string. With the new lines the same request records the failure "PLANN ends after 400 bytes, before the end of row 2" and returns 400 question marks. For a list that does hold the row, the returned text is the same 400 bytes as today.

I choose to return a full-length row after the failure because plann_row has a return value, so a fatal assertion cannot be used in it. Callers can then index and cut the row without undefined behaviour. The filler is deliberately not a null byte: several checks compare element 95 with '\0' to see that a claim is free, and a filler of zeros would make them agree with a row that does not exist. Two filler rows compared with each other would be equal, but the recorded failure already marks the test as failed.

The same assumption sits in the places that prepare the list by hand. Four tests read PLANN, change a few bytes and write it back, each with its own arithmetic. In the wildcard test the loop writes list[k * 400] for k from 0 to 20, so the highest index is 8000. On a shorter text those writes are outside the string, which is undefined behaviour and not a test failure. The batch controller test does the same with elements 0 and 400, and the listing test with element 2.

The claim test uses list.replace(95, 50, ...) instead. This throws when the text has fewer than 95 bytes, while a text of, say, 100 bytes is silently extended to 145, and the program then gets a list that no program wrote. Putting a size check into each of these tests would repeat the same condition four times. One fixture member, patch_row, next to plann_row is the natural home: it takes the row, the column counted from 0 and the bytes, and it asserts that the whole row is there before it changes anything.

patch_row returns void, so it can use ASSERT_GE. A fatal failure in a helper only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too. Otherwise a scenario would go on with an unprepared list and bury the cause under later failures. On a complete list the bytes written are the same as now: '1' at the start of rows 1 to 21, '1' at the start of rows 1 and 2, '1' at column 2 of row 1, and the user name padded to 50 characters at column 95.

The condition is a little stricter than the old arithmetic needed. The wildcard test only touches byte 8000, whereas the check for row 21 wants 8400 bytes. A list of 8100 bytes therefore went through before and fails now, which is intended, because it ends inside a row. The list is made with 50 rows by default and the rows lie 400 bytes apart, so a healthy run should be well within the limit.

In the batch print test, stapcom.find("\r\n") goes straight into the offset. For an empty stapcom, find returns npos, and npos + 2 + 2 * 16 wraps around to 33, so substr(33, 14) throws. For a file of 40 bytes without a line end it would take seven bytes from the wrong place and compare them with "0". The new lines first assert that there is a line end, then that the 14 characters of the value are there, and only then make the same comparison at the same offset.

In listed_reactions, std::stod throws std::invalid_argument when columns 51 to 58 hold no number, for example when they are blank, and the exception does not show the line. I replace it with std::strtod and look at the end pointer: a blank field records a failure that quotes the line and adds no value, and a field such as "   18.75" cut to its eight columns still gives its number. I do not demand that the whole field is consumed, since std::stod does not demand it either and I have no reason to tighten the format here.

A listing without the table gives an empty vector today, and the caller only learns that it has 0 values and not 3. After the loop I therefore report whether the heading was absent or the table after it. I do not insist on the control line that ends the table: the loop treats it as a stop, and whether every listing carries it still has to be checked. A table cut after two rows is still caught by the caller's count of three.

No separate test for the helpers seems worth its cost, because they would have to fail on purpose. What the existing scenarios pin down is the other half: complete files still give the same rows, the same prepared lists and the same reactions. <cstdlib> presumably is included already, since setenv needs it and strtod lives there as well; nothing else outside the test code has to change.

@@ -154,8 +154,28 @@
                     0);
     }
     std::string dump(const std::string &name) { return slurp(tree_.root() / "dumps" / (name + ".txt")); }
+    // Bytes of one row of the position list.
+    static constexpr std::size_t kRowBytes = 400;
+    // Row n (from 1) of the position list. A list that ends before the end of the row fails the
+    // test; the row then comes back at its full length in question marks, so that a caller may
+    // still index it and never takes it for a row with a free claim.
     std::string plann_row(int n) {
-        return slurp(project_ / "PLANN").substr(static_cast<std::size_t>(n - 1) * 400, 400);
+        const std::string list = slurp(project_ / "PLANN");
+        const std::size_t from = static_cast<std::size_t>(n - 1) * kRowBytes;
+        if (list.size() < from + kRowBytes) {
+            ADD_FAILURE() << "PLANN ends after " << list.size() << " bytes, before the end of row " << n;
+            return std::string(kRowBytes, '?');
+        }
+        return list.substr(from, kRowBytes);
+    }
+    // Writes the bytes into row n (from 1) of the position list, from a column (from 0) on; the rest
+    // of the list stays. A list without the whole row is left as it is and fails the test.
+    void patch_row(int n, std::size_t column, const std::string &bytes) {
+        std::string list = slurp(project_ / "PLANN");
+        const std::size_t from = static_cast<std::size_t>(n - 1) * kRowBytes;
+        ASSERT_GE(list.size(), from + kRowBytes) << "PLANN ends before the end of row " << n;
+        list.replace(from + column, bytes.size(), bytes);
+        spit(project_ / "PLANN", list);
     }
 
     suite::testing::TempTree tree_{"posshell"};
@@ -269,9 +289,7 @@
 
 TEST_F(PositionShell, InputLeftWithEscapeFreesTheClaim) {
     ASSERT_EQ(run(new_position_keys("TRAEGER1", "Zeile")).state, 1);
-    std::string list = slurp(project_ / "PLANN");
-    list.replace(95, 50, std::string("anna") + std::string(46, ' '));
-    spit(project_ / "PLANN", list);
+    ASSERT_NO_FATAL_FAILURE(patch_row(1, 95, "anna" + std::string(46, ' ')));
     // The input reached no mask: the binding is dropped without a question, the claim freed.
     const Run r = run_with("key Esc\n", [] {
         msk::compos.posnr = 1;
@@ -293,10 +311,8 @@
     }
     ASSERT_EQ(env::add_position(root_, "ANDERS", "Q.065", msg), 21) << msg;
     // Their input files exist: flag 1 of each row.
-    std::string list = slurp(project_ / "PLANN");
-    for (int k = 0; k < 21; ++k)
-        list[static_cast<std::size_t>(k) * 400] = '1';
-    spit(project_ / "PLANN", list);
+    for (int k = 1; k <= 21; ++k)
+        ASSERT_NO_FATAL_FAILURE(patch_row(k, 0, "1"));
 
     // The cursor keys move through the list; past its fifteenth line it scrolls.
     const Run r =
@@ -414,7 +430,12 @@
     EXPECT_EQ(page_switch, 1);
     EXPECT_EQ(page_number, 12);
     const std::string stapcom = slurp(work() / "stapcom");
-    EXPECT_EQ(plat::trim(stapcom.substr(stapcom.find("\r\n") + 2 + 2 * 16, 14)), "0")
+    // Batch value 3 stands after the first line and two values of 14 characters with their line ends.
+    const std::size_t first_end = stapcom.find("\r\n");
+    ASSERT_NE(first_end, std::string::npos) << "stapcom holds no whole line: \"" << stapcom << "\"";
+    const std::size_t value3 = first_end + 2 + 2 * 16;
+    ASSERT_GE(stapcom.size(), value3 + 14) << "stapcom ends before batch value 3: \"" << stapcom << "\"";
+    EXPECT_EQ(plat::trim(stapcom.substr(value3, 14)), "0")
         << "output mode 0: print";
 }
 
@@ -474,9 +495,7 @@
 
     // With its print file the listing is paged through in the window, without its control lines,
     // and Escape goes back to the main mask.
-    std::string list = slurp(project_ / "PLANN");
-    list[2] = '1';
-    spit(project_ / "PLANN", list);
+    ASSERT_NO_FATAL_FAILURE(patch_row(1, 2, "1"));
     spit(project_ / "dat0001.003", "\\   1   0   1 \r\n\\  30   0   7Auflage\r\nAuflagerkr\x84"
                                    "fte\r\n"
                                    " A   12.50\r\n\\   2   0   1 \r\n");
@@ -539,9 +558,20 @@
             in = true;
         else if (l.rfind("\\  15", 0) == 0)
             break;
-        else if (in && l.size() >= 58)
-            r.push_back(std::stod(l.substr(50, 8)));
-    }
+        else if (in && l.size() >= 58) {
+            // A field without a number fails the test with its line and gives no reaction.
+            const std::string field = l.substr(50, 8);
+            char *end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (end == field.c_str())
+                ADD_FAILURE() << "no number in columns 51 to 58 of the support table: \"" << l << "\"";
+            else
+                r.push_back(value);
+        }
+    }
+    if (!in)
+        ADD_FAILURE() << (seen ? "the listing has no support table after its heading"
+                               : "the listing has no heading of the support table");
     return r;
 }
 
@@ -555,15 +585,14 @@
     };
     const Beam beams[] = {{"TRAEGER1", 5.0, 6.0, 10.0}, {"TRAEGER2", 4.0, 4.0, 20.0}};
     std::string msg;
-    std::string list;
     for (const Beam &b : beams) {
         const int n = env::add_position(root_, b.name, "Q.065", msg);
         ASSERT_GT(n, 0) << msg;
         spit(project_ / ("dat000" + std::to_string(n) + ".001"), two_span_input(b.l1, b.l2, b.q));
     }
-    list = slurp(project_ / "PLANN");
-    list[0] = list[400] = '1';
-    spit(project_ / "PLANN", list);
+    // Their input files exist: flag 1 of both rows.
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(patch_row(n, 0, "1"));
     const fs::path config = env::config_file(root_);
     for (int k = 1; k <= 2; ++k) {
         const Beam &b = beams[k - 1];
